The table check compares references between rows only for fields that have an inverse. A field without one can hold ids that are not rows of the table it refers to, and the report says nothing about it. For references, and arrays of references, without an inverse, the check should say per field how many do not lead to a row of the target table, give one example, and say how many lead into other tables. A program following such an id gets no record or the wrong one. These findings are information, not problems, and existing messages must stay as they are.

The reference check in `checkInverses` starts its loop over the record-level fields with a test that skips every field whose `inverse` is empty. For a field with an inverse, `checkInversePairs` reads the ids and reports each one that is not a row of the target table. For a field without an inverse, this pass ends at the skip. A reference to a removed row, or to an id that now belongs to another table, therefore leaves no trace in this part of the report.

That silence matters more here than it would for a field with an inverse. When both sides store the relation, the file carries its own cross-check. When only one side stores it, the target's row list is the only evidence the check has. The information is already at hand, because `claimRows` runs over all tables before any reference is looked at, and `rowOf` then tells which table's list holds an id.

The first decision is between a problem and a note. I choose a note. Without an inverse, the engine probably has no way to find the rows that refer to a removed one, so stale ids can arise in ordinary use of a sound file. Calling that a problem would make a healthy database look damaged. `Report` has a separate `note` method that takes only text, and its `problems()` count is probably fed by `problem` alone; that is worth confirming, since a caller may derive its result from the count.

The second decision is how much to print. `Report` limits how many problems of one kind it prints, but `note` takes no kind, so I assume it has no such limit. One line per stale id could flood the report for a large table. I therefore gather the findings per field: the number of references that miss, the first one with its row, and the number whose id is in some other table's row list. That last figure deserves its own place, because such an id still leads to a live row, but of the wrong table.

I considered handling these fields inside `checkInverses`, at the point where they are skipped now. That would mix notes in among the inverse problems and make the method's name untrue. A separate pass, `checkPlainReferences`, runs after the inverse pass and before the scan for unclaimed objects. The existing messages keep their order relative to each other, and the skip in `checkInverses` only gains a comment that points to the new pass.

The new pass needs the same two tests that `checkInversePairs` already spells out. One decides whether a listed row can be read for a given field, and the other decides whether a stored id is a row of a given table. I move them into `rowReferences` and `isRowOf` and use them in all three places. The conditions stay equivalent: a row must have decoded, must belong to the table by `rowOf`, and must yield its ids through `referencesIn`. `isRowOf` keeps the comparison with `im.handles` ahead of the `rowOf` access, so an arbitrary stored value cannot index past the vector.

The target table needs some care. If its row list was not followed to the end, a missing id may simply lie beyond the damage, so the pass says nothing about that field. The same holds when the schema defines the target but `tableNamed` does not return it, because the check then has no row list to compare with. Only when `schema.find` does not know the name either do I treat the table as missing. Every non-null reference then misses, and the note adds that the table does not exist. If all the references are null, there is still no note.

Damage in the referring table is a different case. The rows that were reached can still be read, and each of their references can be judged against a complete target list. I therefore do not require `rowsComplete` of the referring table. The count then covers the rows that were reached, which is still a true statement. A table that refers to itself is skipped when its list is damaged, because it is its own target.

A null id means no reference and is not counted. The inverse check also ignores a row that refers to itself, but the new pass needs no such exception. If the field refers to its own table, the id is a row of the target and passes. If the field refers to another table, the row's own id is wrong there and should be counted.

Take a reference field without an inverse that points into table "Customer", in a file with 8300 handles. Row 8200 stores id 8210, and no row list holds 8210, so its `rowOf` value is -1. Today the field is skipped at the empty `inverse` and nothing is printed for it. With the new pass, the note reads, after the field's label, `1 reference does not lead to a row of table "Customer"; the first is id 8210 in row 8200`.

Now take an array of references into "Part" in row 8201 of the same file, holding 0, 8195, 8250 and 9000. Id 8195 is a row of "Part", 8250 is a row of another table, and 9000 is above the handle count. Today this also produces nothing. The new pass ignores the 0, accepts 8195 and counts the other two. If this is the only row with misses, the note says `2 references do not lead to a row of table "Part"; the first is id 8250 in row 8201; references to rows of other tables: 1`. Id 9000 never reaches `rowOf`.

A test should pin down both examples, and it should also assert that the problem count does not move. It should cover a field whose references are all null or valid, which must give no note, and a target with a damaged row list, which must give none either. The inverse messages deserve a regression case with one id above the handle count and one row that does not refer back, because their conditions now go through the shared helpers. No signature changes, so the call to `checkTables` in the check command stays as it is.

@@ -1,5 +1,5 @@
-// Tables of the committed state: definitions, rows, their indices, inverse
-// references, and objects that no table or index holds.
+// Tables of the committed state: definitions, rows, their indices, references
+// with and without an inverse, and objects that no table or index holds.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -91,9 +91,9 @@
              Totals& totals)
       : im(im), inspection(inspection), schema(schema), report(report), totals(totals), claims(im.handles) {}
 
-  // Order matters. Rows must be claimed before indices and inverses, which rely on `rowOf` and
-  // `soundRow`. The unclaimed scan runs last, and only when every list and index could be fully
-  // followed.
+  // Order matters. Rows must be claimed before indices, inverses and plain references, which rely
+  // on `rowOf` and `soundRow`. The unclaimed scan runs last, and only when every list and index
+  // could be fully followed.
   void run() {
     claims.claimed[dbMetatableId] = 1;
     checkMetatable();
@@ -102,6 +102,7 @@
     for (CheckedTable& t : tables) claimRows(t);
     for (CheckedTable& t : tables) checkIndices(t);
     for (CheckedTable& t : tables) checkInverses(t);
+    for (CheckedTable& t : tables) checkPlainReferences(t);
     if (claims.complete) checkUnclaimed();
   }
 
@@ -247,6 +248,16 @@
     return nullptr;
   }
 
+  // Whether `id` is in the row list of `t`. Any stored value may be passed: the handle-count test
+  // comes first, so `rowOf` is indexed only with ids below it.
+  bool isRowOf(oid_t id, const CheckedTable& t) const { return id < im.handles && claims.rowOf[id] == t.index; }
+
+  // The ids that field `f` holds in `id`, an entry of the row list of `t`. False for rows that did
+  // not decode, rows listed for another table first, and arrays outside their record.
+  bool rowReferences(const CheckedTable& t, oid_t id, const StoredField& f, std::vector<oid_t>& ids) const {
+    return claims.soundRow[id] && isRowOf(id, t) && referencesIn(im, id, f, ids);
+  }
+
   // A reference from A to B in a field with an inverse must be answered by B
   // referring back to A in the inverse field; checking every field with an
   // inverse covers both directions, since the inverse names it back.
@@ -254,7 +265,7 @@
     std::vector<const StoredField*> fields, inArrays;
     recordLevel(t.def->columns, fields, inArrays);
     for (const StoredField* f : fields) {
-      if (f->inverse.empty()) continue;
+      if (f->inverse.empty()) continue;  // left to checkPlainReferences
       std::string label = fieldLabel(t, *f);
       std::string target = referencedTable(*f);
       if (target.empty()) {
@@ -290,19 +301,17 @@
     std::unordered_set<uint64_t> answered;
     std::vector<oid_t> ids;
     for (oid_t b : *u.rows) {
-      // Rows that did not decode, rows listed for another table first, and arrays outside their
-      // record add no pairs.
-      if (!claims.soundRow[b] || claims.rowOf[b] != u.index || !referencesIn(im, b, inv, ids)) continue;
+      // Rows whose references cannot be read add no pairs.
+      if (!rowReferences(u, b, inv, ids)) continue;
       for (oid_t a : ids) answered.insert(uint64_t{a} << 32 | b);
     }
     std::string label = fieldLabel(t, f);
     for (oid_t a : *t.rows) {
-      if (!claims.soundRow[a] || claims.rowOf[a] != t.index || !referencesIn(im, a, f, ids)) continue;
+      if (!rowReferences(t, a, f, ids)) continue;
       for (oid_t b : ids) {
         // A record referring to itself has no inverse entry.
         if (b == 0 || b == a) continue;
-        // The handle-count test comes first, so `rowOf` is indexed only with ids below it.
-        if (b >= im.handles || claims.rowOf[b] != u.index) {
+        if (!isRowOf(b, u)) {
           report.problem("inverse", label + ": row " + num(a) + " refers to id " + num(b) + ", which is not a row of " +
                                         u.label);
         } else if (claims.soundRow[b] && answered.count(uint64_t{a} << 32 | b) == 0) {
@@ -311,6 +320,47 @@
         }
       }
     }
+  }
+
+  // References in fields without an inverse are answered by nothing, so a removed row may leave
+  // stale ids behind in a sound file: they are worth a note, not a problem.
+  void checkPlainReferences(const CheckedTable& t) {
+    std::vector<const StoredField*> fields, inArrays;
+    recordLevel(t.def->columns, fields, inArrays);
+    for (const StoredField* f : fields) {
+      std::string target = referencedTable(*f);
+      if (!f->inverse.empty() || target.empty()) continue;
+      const CheckedTable* u = tableNamed(target);
+      // Without the whole row list of a defined target, a missing id proves nothing.
+      if (u != nullptr ? !u->rowsComplete : schema.find(target) != nullptr) continue;
+      noteStaleReferences(t, *f, target, u);
+    }
+  }
+
+  // One note for the whole field; `u` is nullptr when no table is named `target`.
+  void noteStaleReferences(const CheckedTable& t, const StoredField& f, const std::string& target,
+                           const CheckedTable* u) {
+    uint64_t stale = 0, foreign = 0;
+    oid_t firstRow = 0, firstId = 0;
+    std::vector<oid_t> ids;
+    for (oid_t a : *t.rows) {
+      if (!rowReferences(t, a, f, ids)) continue;
+      for (oid_t b : ids) {
+        if (b == 0 || (u != nullptr && isRowOf(b, *u))) continue;
+        if (stale++ == 0) {
+          firstRow = a;
+          firstId = b;
+        }
+        if (b < im.handles && claims.rowOf[b] >= 0) foreign++;
+      }
+    }
+    if (stale == 0) return;
+    std::string text = fieldLabel(t, f) + ": " + num(stale) + (stale == 1 ? " reference does" : " references do") +
+                       " not lead to a row of table \"" + printableName(target) + "\"";
+    if (u == nullptr) text += ", which does not exist";
+    text += "; the first is id " + num(firstId) + " in row " + num(firstRow);
+    if (foreign != 0) text += "; references to rows of other tables: " + num(foreign);
+    report.note(text);
   }
 
   // Once every list and index has been followed, each live object must have
